The add-on gap test in the font geometry tests checks less than it claims. It still passes if no add-on is drawn, because the main symbol's own right quiet zone is then taken for the gap. Its range check compares the test's table with fixed numbers instead of the measured gap. The ink-spread margin that its comment works out is never measured. The test should fail when the add-on is missing, hold the measured gap to the standard's range, and confirm in the plain fonts and the ink-spread variants that the add-on stays within ZXing's reach.

The test sets a main symbol and the EXT2 add-on one after the other, reads the runs along one row, and looks for the space run that starts before `mainOnly.penEnd` and reaches it. That is the right run when the add-on is there. The condition, however, never asks whether anything follows the run, and this is the main fault.

Take EAN13 with a gap of 7 at the present 32 pixels per em, which is 2 pixels per module. If `EXT2` prints nothing, the combined layout should be the main symbol alone, and its last run is the right quiet zone, 14 pixels long, ending exactly at `mainOnly.penEnd`. The loop accepts that run, `gap` becomes 14, and `EXPECT_EQ(gap, c.gap * 2)` holds. The test then reports a correct gap to an add-on that does not exist.

Nothing else there catches this. The two process results are used only for their `out`, so a non-zero exit status goes unnoticed, and `missingGlyphs` is not looked at either. `symbolRuns` already checks both for the other whole symbols, so the weakness lies in the add-on test's own copy of the run-and-decode step.

The last expectation has a different problem. It tests `c.gap`, a constant from the table, against 9 or 7 and against 12. It can fail only if someone mistypes the table, and it says nothing about the fonts. The range of 7 to 12 X, or 9 to 12 X after UPC-A, comes from the standard and should hold for the measured gap.

The third gap is in what the comment claims. It says ZXing joins an add-on only within 3.5 times the width of the start guard, and that a 20 % cut still leaves 0.6 X at the smallest gaps. That margin is the tightest part of the design, yet the test opens only the plain fonts. A variant that narrowed its bars unevenly around the join would not be noticed here.

For the first problem I put the search into `gapBeforeAddOn`, which never accepts the last run. Neighbouring runs differ in colour, so a space with a run after it is followed by a bar, and that bar belongs to the add-on. Without an add-on the function returns -1, which fails both the equality and the range check. I also pass the end of the main symbol as `penEnd - penStart`, because the run positions count from the pen's start and not from column 0 of the image.

For the process results I prefer one shared function, `fontStringOf`, to a second set of checks inside the add-on test. It expects status 0 and a non-empty string, drops the final line feed, and decodes the rest. `symbolRuns` uses it as well, so both tests treat the program's output the same way. The add-on test used to cut the output at the first line feed; removing only the final one is stricter, since an unexpected second line would now reach the layout and probably show up as missing glyphs. The plain form of a keyword prints just the font string, so the expected input does not change.

The variants need a finer scale. At 2 pixels per module a 10 % cut is a fifth of a pixel and cannot be measured. At 20 pixels per module it is 2 pixels, one on each side of a bar, and 20 % is 4 pixels. The plain fonts also land on whole pixels at that size. The present setting of 32 pixels for 2 per module means 16 modules to the em, so one size of `16 * PX` serves the plain fonts, and it serves the variants too because their larger em keeps the module count. The equality is therefore at least as strict as before.

The expected gap follows from how the cut is shared. The main symbol's last bar gives up half the cut on its right, and the add-on's first bar gives up half on its left, so the gap grows by one whole cut. For EAN13 that gives 140 pixels in the plain font, 142 at 10 % and 144 at 20 %. I keep an exact equality here instead of relying on the range alone, because the range would tolerate a misplaced bar.

The guard is a bar, a space and a bar, each one module wide, so from outer edge to outer edge it measures three modules less one cut. I take it from the second, third and fourth runs, after the left quiet zone, and assert first that there are at least four runs so that a broken symbol cannot cause an out-of-range read. The tight case is UPC-A at 20 %: the gap is 184 pixels, the guard is 56, and 3.5 times 56 is 196. The 12 pixels left are exactly the 0.6 X in the comment. In the plain font the same symbol has 180 against 210.

I compare the gap with 3.5 times the measured guard and not with a fixed 10.5 X. A fixed limit would accept UPC-A at 20 % with room to spare and hide the fact that the narrower guard shortens the reach. The comparison is strict, so a gap that lands exactly on the limit counts as a failure, which suits a margin this small.

The reductions come from `BAR_WIDTH_REDUCTIONS`, with 0 in front for the plain fonts, so a variant added there later is covered without touching this test. Main symbol and add-on always use the same reduction, since mixing them would describe a print job the margin was not worked out for. Each main string is encoded once and reused across the variants, because the variants change the font and not the text. Each failure message about the gap or the guard names the symbol and the reduction, so a failing combination can be told apart from its neighbours.

@@ -1,7 +1,8 @@
 // Every glyph of every font rendered unhinted at whole pixels per module and
 // read back as bar and space runs, against the standards' patterns; and whole
 // symbols of the symbologies no decoder reads, against the standards'
-// expansion of their digits.
+// expansion of their digits; and the gap from a main symbol to its add-on, in
+// the fonts as they are and in their ink-spread variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,6 +445,18 @@
 
 // ---- whole symbols where no decoder reads the symbology ------------------
 
+// The code points of the font string that `args` prints. A run that fails or
+// prints nothing fails the test here, so that no empty layout is measured as
+// if it were a symbol.
+std::vector<unsigned> fontStringOf(const std::vector<std::string>& args) {
+    const test::ProcessResult run = test::runStavewise(args);
+    EXPECT_EQ(run.status, 0) << test::describe(args);
+    std::string fontString = run.out;
+    if (!fontString.empty() && fontString.back() == '\n') fontString.pop_back();
+    EXPECT_FALSE(fontString.empty()) << test::describe(args) << ": no font string";
+    return decodeUtf8(fontString);
+}
+
 struct SymbolCase {
     std::vector<std::string> args;
     std::string digits;  // what the symbol carries, check digit included
@@ -453,11 +466,7 @@
 // The font string of `args`, unhinted at `ppem`; the runs along a row
 // `atUnits` font units above the baseline, over the pen's travel.
 std::vector<Span> symbolRuns(const Face& face, const std::vector<std::string>& args, double atUnits, double unitsPerPixel) {
-    const test::ProcessResult run = test::runStavewise(args);
-    EXPECT_EQ(run.status, 0);
-    std::string fontString = run.out;
-    if (!fontString.empty() && fontString.back() == '\n') fontString.pop_back();
-    const Layout layout = layOut({{&face, decodeUtf8(fontString)}}, {FT_LOAD_NO_HINTING, 0, 0, 0});
+    const Layout layout = layOut({{&face, fontStringOf(args)}}, {FT_LOAD_NO_HINTING, 0, 0, 0});
     EXPECT_EQ(layout.missingGlyphs, 0) << test::describe(args);
     return runsAlongRow(layout.image, rowAt(layout, atUnits / unitsPerPixel), layout.penStart, layout.penEnd);
 }
@@ -528,12 +537,26 @@
     }
 }
 
+// The space between a main symbol and its add-on, in pixels: the space run that
+// reaches `mainEnd`, the main symbol's advance from the pen's start. -1 when no
+// bar follows it: the main symbol's own quiet zone is no gap to an add-on.
+int gapBeforeAddOn(const std::vector<Span>& runs, int mainEnd) {
+    int x = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const int end = x + runs[i].length;
+        if (!runs[i].bar && x < mainEnd && end >= mainEnd) return runs[i].length;
+        x = end;
+    }
+    return -1;
+}
+
 // ISO/IEC 15420 puts an add-on 7 to 12 X after its main symbol (9 to 12 after
 // UPC-A); the fonts make the gap from the main symbol's right bearing and the
 // add-on's left bearing. ZXing joins an add-on only within 3.5 times the width
 // of the main symbol's start guard, 10.5 X, and an ink-spread variant's bars
 // take that down by 3.5 times the cut while widening the gap by the cut: at
-// the standards' smallest gaps 20 % still leaves 0.6 X.
+// the standards' smallest gaps 20 % still leaves 0.6 X. Gap and guard are
+// measured in the fonts as they are and in every variant.
 TEST(WholeSymbolGeometry, AddOnGap) {
     struct GapCase {
         std::vector<std::string> main;
@@ -547,28 +570,44 @@
         {{"UPCA", "03600029145", "0"}, UPCA_FONT, 9},
     };
     FreeType freeType;
-    Face addOn(freeType, fontPath(ADDON_FONT));
-    addOn.setPixelsPerEm(32);
+    // Pixels per module: the variants' cuts are whole pixels on each side of a
+    // bar. Every font here has 16 modules to the em.
+    constexpr int PX = 20;
+    std::vector<int> reductions = {0};  // the fonts as they are, then the variants
+    for (int percent : BAR_WIDTH_REDUCTIONS) reductions.push_back(percent);
+    const std::vector<unsigned> addOnText = fontStringOf({"EXT2", "34"});
     for (const GapCase& c : cases) {
-        Face face(freeType, fontPath(c.font));
-        face.setPixelsPerEm(32);
-        const test::ProcessResult mainRun = test::runStavewise(c.main);
-        const test::ProcessResult addOnRun = test::runStavewise({"EXT2", "34"});
-        const std::string mainString = mainRun.out.substr(0, mainRun.out.find('\n'));
-        const std::string addOnString = addOnRun.out.substr(0, addOnRun.out.find('\n'));
-        const Layout layout = layOut({{&face, decodeUtf8(mainString)}, {&addOn, decodeUtf8(addOnString)}},
-                                     {FT_LOAD_NO_HINTING, 0, 0, 0});
-        // The add-on bars start at (or after) the main symbol's advance; the
-        // gap is the space run that reaches it.
-        const Layout mainOnly = layOut({{&face, decodeUtf8(mainString)}}, {FT_LOAD_NO_HINTING, 0, 0, 0});
-        const std::vector<Span> runs = runsAlongRow(layout.image, rowAt(layout, 30 * 2), layout.penStart, layout.penEnd);
-        int x = 0, gap = -1;
-        for (const Span& run : runs) {
-            if (!run.bar && x < mainOnly.penEnd && x + run.length >= mainOnly.penEnd) gap = run.length;
-            x += run.length;
+        const std::vector<unsigned> mainText = fontStringOf(c.main);
+        const int least = std::string(c.font) == UPCA_FONT ? 9 : 7;  // the standard's, in modules
+        for (int percent : reductions) {
+            const auto variantPath = [percent](const std::string& file) {
+                return fontPath(percent > 0 ? inkSpreadFile(file, percent) : file);
+            };
+            const std::string where =
+                test::describe(c.main) + " then EXT2, bars " + std::to_string(percent) + " % of X narrower";
+            const int cut = PX * percent / 100;
+            Face face(freeType, variantPath(c.font));
+            face.setPixelsPerEm(16 * PX);
+            Face addOn(freeType, variantPath(ADDON_FONT));
+            addOn.setPixelsPerEm(16 * PX);
+            const Layout layout = layOut({{&face, mainText}, {&addOn, addOnText}}, {FT_LOAD_NO_HINTING, 0, 0, 0});
+            EXPECT_EQ(layout.missingGlyphs, 0) << where;
+            const Layout mainOnly = layOut({{&face, mainText}}, {FT_LOAD_NO_HINTING, 0, 0, 0});
+            const std::vector<Span> runs =
+                runsAlongRow(layout.image, rowAt(layout, 30 * PX), layout.penStart, layout.penEnd);
+
+            // The bars on both sides of the gap give it half the cut each.
+            const int gap = gapBeforeAddOn(runs, mainOnly.penEnd - mainOnly.penStart);
+            EXPECT_EQ(gap, c.gap * PX + cut) << where << ": gap in pixels, " << PX << " to the module";
+            EXPECT_TRUE(gap >= least * PX && gap <= 12 * PX)
+                << where << ": gap of " << gap << " pixels, expected " << least * PX << " to " << 12 * PX;
+
+            // The left quiet zone, then the start guard: bar, space, bar.
+            ASSERT_GE(runs.size(), 4u) << where;
+            const int guard = runs[1].length + runs[2].length + runs[3].length;
+            EXPECT_EQ(guard, 3 * PX - cut) << where << ": start guard in pixels";
+            EXPECT_LT(gap, 3.5 * guard) << where << ": the add-on is out of ZXing's reach";
         }
-        EXPECT_EQ(gap, c.gap * 2) << test::describe(c.main) << " then EXT2: gap of " << gap / 2.0 << " X";
-        EXPECT_TRUE(c.gap >= (std::string(c.font) == UPCA_FONT ? 9 : 7) && c.gap <= 12);
     }
 }
 
